The tests for adding a file follow an update that succeeds: the new file stays and the backup is deleted. Nothing in those add tests checks what a failed update leaves behind. Please cover an add that is executed and then rolled back, both for a new file in missing directories and over an existing file. The installation should end up exactly as it was, since users depend on that after a failure.

The add tests here look at the successful outcome. The first one ends by matching the log through "FINISH ADD a/b/new.txt". The second one, AddOverExistingFileBacksItUpAndDeletesTheBackup, ends with "lib/app.so" reading "new". Finishing an action has a second branch, though: status 0 deletes the backup, and any other status moves it back. An add that ignored a non-zero status would still satisfy both of those tests, while a failed update would leave the user with a mix of old and new files.

I add one test for each situation an add can meet, because a rollback does different work in each. Over an existing file it has to move the backup back. For a new file there is no backup, so it has to remove the extracted file and then the directories made for it. I step the ActionQueue by hand, as the comment on the existing backup test already explains: ApplyManifest() doesn't expose the moment between ExecuteAll() and FinishAll(). Provoking a real failure with a second, broken action would also work, but the result would then depend on how that action fails. Passing WRITE_ERROR to FinishAll() keeps each test about the add alone.

For the new file I use "kept/a/b/new.txt", where "kept" exists beforehand and is empty. After ExecuteAll() the file reads "fresh". After FinishAll(WRITE_ERROR) the file, "kept/a/b" and "kept/a" must be gone, while "kept" must still be there. That is the edge case I care about most: a cleanup that removed every empty parent would also delete "kept", and a test starting from a wholly missing path couldn't tell the difference. The removal of created directories is meant to be the last step of a rollback, and FinishAll() is probably where it happens, so the test goes through the queue and doesn't call Finish() on the action directly.

For the existing file I give "lib/app.so" the content "old" and mode 0600, and the archive item the content "new" and mode 0755. Between the two passes the path reads "new" and "lib/app.so.oxa-backup" reads "old". After the rollback, the path must hold "old" with mode 0600 again. If the rollback copied the old bytes into the new file, the content would be right but the mode would stay 0755, and a check of the content alone would miss that.

Both tests therefore compare Tree(apply_) from before and after. The snapshot holds each entry's mode and content, so one comparison covers the restored file, the removed directories and a stray backup. The checks made before FinishAll() matter as well, because without them an add that did nothing would pass. The new-file test also expects updateSucceeded to stay false, since FinishAll() sets it only on success. The manifest text is declared before the queue in both tests, because the actions point into it and it has to outlive them. No program code needs to change for this.

@@ -26,6 +26,25 @@
     // logged between them.
     EXPECT_THAT(Log(), HasSubstr("PREPARE ADD a/b/new.txt\nEXECUTE ADD a/b/new.txt\n"
                                  "FINISH ADD a/b/new.txt\n"));
+}
+
+// "kept" is there from the start, and empty, so the rollback has to tell it from the directories
+// that the add made below it.
+TEST_F(UpdateRun, RolledBackAddRemovesTheFileAndOnlyTheParentsItMade)
+{
+    fs::create_directory("kept");
+    OpenArchive({Item("kept/a/b/new.txt", "fresh")});
+    auto before = Tree(apply_);
+
+    std::string text = "add \"kept/a/b/new.txt\"\n";
+    ActionQueue queue(&run_);
+    ASSERT_EQ(ParseManifest(text.data(), &queue), OK);
+    ASSERT_EQ(queue.PrepareAll(), OK);
+    ASSERT_EQ(queue.ExecuteAll(), OK);
+    EXPECT_EQ(Read("kept/a/b/new.txt"), "fresh");
+    queue.FinishAll(WRITE_ERROR);
+    EXPECT_EQ(Tree(apply_), before);
+    EXPECT_FALSE(run_.updateSucceeded);
 }
 
 // Drives the queue by hand, because the backup exists only between ExecuteAll() and FinishAll(), a
@@ -49,6 +68,25 @@
     queue.FinishAll(OK);
     EXPECT_FALSE(Exists("lib/app.so.oxa-backup"));
     EXPECT_EQ(Read("lib/app.so"), "new");
+}
+
+// The old file and the archive item differ in mode as well as in content, so the snapshot shows
+// whether the old file itself came back.
+TEST_F(UpdateRun, RolledBackAddOverExistingFilePutsTheOldFileBack)
+{
+    Write("lib/app.so", "old", 0600);
+    OpenArchive({Item("lib/app.so", "new", 0755)});
+    auto before = Tree(apply_);
+
+    std::string text = "add \"lib/app.so\"\n";
+    ActionQueue queue(&run_);
+    ASSERT_EQ(ParseManifest(text.data(), &queue), OK);
+    ASSERT_EQ(queue.PrepareAll(), OK);
+    ASSERT_EQ(queue.ExecuteAll(), OK);
+    EXPECT_EQ(Read("lib/app.so.oxa-backup"), "old");
+    EXPECT_EQ(Read("lib/app.so"), "new");
+    queue.FinishAll(WRITE_ERROR);
+    EXPECT_EQ(Tree(apply_), before);
 }
 
 // Runs the same manifest without and then with the condition file. With it missing, the add and
